A colour table whose list comes out one entry short still builds. The missing entries at its end silently become 0, so a drawing shows black, or a brace gets the colour meant for no brace. The build should fail with a clear message in these cases for the sheet colours, the ratio scale, the wall strength bands and the brace colours with their index. These tables are read by named position or through the lookup functions here, whose literal limits should also follow the tables. Existing colours and lookup results must stay as they are.

The tables here are arrays with a declared size and a hand-written list of colours. C++ accepts a list shorter than the declared size and fills the remaining elements with 0. In the 0x00BBGGRR layout 0 is black, so a forgotten entry neither stops the build nor looks like an error code. A list that is too long is already rejected by the compiler, so the short list is the gap worth closing.

RatioColorScale shows the effect. RatioColorIndex(0.05) computes t as 0 and returns 11, and entry 11 is Hex(0x969696), a mid grey. If somebody drops one colour from the middle of that list, the array still has 12 elements, every later colour moves down by one, and entry 11 becomes 0. The small ratio is then drawn black, and ColorAt cannot help because 11 is still inside the table.

The brace index fails in a quieter way. The row for brace kind 6 is {7, 7, 7, 6}, so SujiColorOf(6, 3) gives SujiColors[6], which is Hex(0xe33ce3). If the last number is lost, the row becomes {7, 7, 7, 0} and the same call gives SujiColors[0], Hex(0xc0c0c0). That is also the answer for an invalid brace kind, so a real brace looks like no brace at all.

The check for colour tables can be very small. Omitted entries are always at the end, so if the last colour is meant to be something other than black, a 0 in the last element proves that the list is short. The four colour tables concerned end in 0x969696, 0x969696, 0xe7c5c5 and 0x754c24, so ReachesEnd only has to look at one element. It would give a false alarm for a table that deliberately ends in black, and its comment states that condition.

SheetColors needs one more check, because its positions are tied to the SheetColorRole names. The roles leave positions 17 and 18 unused, and also 31 to 36, and those hold black. If one entry is dropped before a gap and another is added after it, the length is right again but the roles in between are wrong. BlackBetween requires black in the gap and a real colour just before it, so a shift across the start of a gap is caught. Two colours swapped within one run would still pass, and only a test that compares values can find that.

For SujiColorIndex a 0 is legitimate, since the first three rows consist of zeros, so looking at the last element is not enough. The existing rows follow a simple rule: a brace kind uses entry 0 at all four ends or at none. BraceIndexFits checks that rule, which catches a row with a missing number. It also requires the last row to start with something other than 0, which catches a missing row. The entries must stay below SujiColorMudWall too, because entry 11 is reserved for the mud-wall line and the index goes no higher than 10 today.

All of this has to run in static_assert, and that needs the elements to be usable in constant expressions. A const int array does not offer that, even when its initialiser is constant. I therefore define the five arrays as constexpr. The header declares them extern const first, so the definitions keep external linkage and the same type, and code that reads them elsewhere needs no change. Hex is already constexpr, so the initialisers qualify as they stand.

I considered leaving this to unit tests, which could compare each last entry with its expected value. That would work, but a compile error points at the table immediately and cannot be skipped. I also considered deducing the array size from the list, but the header fixes the sizes, so a deduced size would need a second copy of each table. The asserts add no run-time cost and no new interface.

The lookup functions repeat the table sizes as literals: 11 in RatioColorIndex, 5 in TakaiKabeColorIndex, and 11 and 4 in SujiColorOf. If a table grew, these numbers would quietly stay behind. With EntryCount the last entry and the bounds come from the arrays themselves. The ratio scale also depends on ten steps per unit, which is a property of the formula, so I keep that as kRatioSteps and assert that the low entry comes right after it.

The results must not move. kRatioSteps * r converts 10 to double exactly, so it is the same product as 10.0 * r. A ratio of 0.3 gives t = 3 and entry 7 before and after, a ratio of 2.5 gives entry 0, and NaN gives entry 11. In the strength bands 7.5 / 1.2 is 6.25, which truncates to 6 and is capped at 5, both with the literal and with kTakaiKabeTopBand. A NaN strength still fails v > 0.0 and returns 0.

I limit the checks to the tables that are read by role name or by the lookup functions defined beside them, because there a wrong length also breaks a number written in code. The remaining colour tables can use ReachesEnd later if they are made constexpr as well, provided their last colour is not black.

The existing tests on the three lookup functions should pass unchanged, and they already pin the cap at 5, the low entry 11 and the fallback to SujiColors[0] for brace end -1. The new checks cannot have an ordinary run-time test, since their failure is a build error. To try them by hand, it is enough to delete one colour from RatioColorScale, or the 6 from the row {7, 7, 7, 6}, and confirm that the build stops with the matching message.

@@ -14,9 +14,49 @@
                   static_cast<int>(rrggbb & 0xFF));
 }
 
+// The checks below run at compile time. The tables they read are defined
+// constexpr for that; the header's extern declarations keep them external.
+
+template <typename T, std::size_t N>
+constexpr int EntryCount(const T (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// Whether the list of a colour table reaches its last entry. Entries left
+// out are always the last ones and become 0, which is black, so this suits
+// any table that does not end in black on purpose.
+template <std::size_t N>
+constexpr bool ReachesEnd(const int (&table)[N]) {
+  return table[N - 1] != 0;
+}
+
+// Whether the unused positions between two roles hold black, and the role
+// before them a colour.
+template <std::size_t N>
+constexpr bool BlackBetween(const int (&table)[N], int before, int after) {
+  for (int i = before + 1; i < after; ++i) {
+    if (table[i] != 0) return false;
+  }
+  return table[before] != 0;
+}
+
+// Whether a brace index is complete and stays below limit. A brace kind has
+// entry 0 at all its ends or at none, and the last kind has a colour, so a
+// number or a row left out shows as a stray 0.
+template <std::size_t Kinds, std::size_t Ends>
+constexpr bool BraceIndexFits(const int (&index)[Kinds][Ends], int limit) {
+  for (const auto& row : index) {
+    for (const int entry : row) {
+      if (entry < 0 || entry >= limit) return false;
+      if ((entry == 0) != (row[0] == 0)) return false;
+    }
+  }
+  return index[Kinds - 1][0] != 0;
+}
+
 }  // namespace
 
-const int SheetColors[SheetColorCount] = {
+constexpr int SheetColors[SheetColorCount] = {
     Hex(0xffffff),  // 0 text brush
     Hex(0x8080c0),  // 1 grid kind 0
     Hex(0x80c0c0),  // 2 grid kind 1
@@ -57,29 +97,42 @@
     Hex(0x9c0a0a),  // 42 class 5
     Hex(0x969696),  // 43 disc behind a column with the strength flag
 };
-
-const int RatioColorScale[12] = {
+static_assert(ReachesEnd(SheetColors), "SheetColors is short of entries");
+static_assert(BlackBetween(SheetColors, SC_HoverYagiri, SC_Rigidity0) &&
+                  BlackBetween(SheetColors, SC_MarkerLine, SC_ColumnOutline0),
+              "SheetColors is out of step with SheetColorRole");
+
+constexpr int RatioColorScale[12] = {
     Hex(0xffffff), Hex(0x6dcff6), Hex(0x82ca9c), Hex(0xceff99), Hex(0xfff200), Hex(0xfed385),
     Hex(0xf68e56), Hex(0xf49ac1), Hex(0xec008c), Hex(0xed1c24), Hex(0x801cff), Hex(0x969696),
 };
+static_assert(ReachesEnd(RatioColorScale), "RatioColorScale is short of entries");
+
+// Steps in a ratio of 1, and the entry of a ratio below one step.
+constexpr int kRatioSteps = 10;
+constexpr int kRatioLowEntry = EntryCount(RatioColorScale) - 1;
+static_assert(kRatioLowEntry == kRatioSteps + 1, "RatioColorScale does not fit its steps");
 
 int RatioColorIndex(double r) {
-  if (!std::isfinite(r)) return std::isnan(r) ? 11 : 0;
-  const double t = WholeSteps(10.0 * r);
-  if (t == 0.0) return 11;
+  if (!std::isfinite(r)) return std::isnan(r) ? kRatioLowEntry : 0;
+  const double t = WholeSteps(kRatioSteps * r);
+  if (t == 0.0) return kRatioLowEntry;
   const double magnitude = std::fabs(t);
-  if (magnitude >= 10.0) return 0;
-  return 10 - static_cast<int>(magnitude);
-}
-
-const int TakaiKabeColors[6] = {
+  if (magnitude >= kRatioSteps) return 0;
+  return kRatioSteps - static_cast<int>(magnitude);
+}
+
+constexpr int TakaiKabeColors[6] = {
     Hex(0xe0e0e0), Hex(0xc5e2e7), Hex(0xc5e7d6), Hex(0xdee7c5), Hex(0xe7dac5), Hex(0xe7c5c5),
 };
+static_assert(ReachesEnd(TakaiKabeColors), "TakaiKabeColors is short of entries");
+
+constexpr int kTakaiKabeTopBand = EntryCount(TakaiKabeColors) - 1;
 
 int TakaiKabeColorIndex(double v) {
   if (!(v > 0.0)) return 0;  // also a value that is not a number
   const double band = WholeSteps(v / 1.2);
-  return band >= 5.0 ? 5 : static_cast<int>(band);
+  return band >= kTakaiKabeTopBand ? kTakaiKabeTopBand : static_cast<int>(band);
 }
 
 const int KabeOutlineColors[16] = {
@@ -122,19 +175,27 @@
     Hex(0xc0c0c0), Hex(0xc0c0c0), Hex(0xc0c0c0),
 };
 
-const int SujiColors[12] = {
+constexpr int SujiColors[12] = {
     Hex(0xc0c0c0), Hex(0x8fe33c), Hex(0xe3ba3c), Hex(0xf4e4b5), Hex(0xe33c3c), Hex(0xf4b5b5),
     Hex(0xe33ce3), Hex(0xf4b5f4), Hex(0x0080ff), Hex(0x9f009f), Hex(0xe33ce3), Hex(0x754c24),
 };
+static_assert(ReachesEnd(SujiColors), "SujiColors is short of entries");
+static_assert(SujiColorMudWall == EntryCount(SujiColors) - 1, "the mud-wall line is not last");
 
 // Columns: brace end くぎ打, 1.5, 2.0, 規定.
-const int SujiColorIndex[11][4] = {
+constexpr int SujiColorIndex[11][4] = {
     {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},     {1, 1, 1, 1},     {3, 2, 2, 2},     {5, 5, 4, 4},
     {7, 7, 7, 6}, {8, 8, 8, 8}, {9, 9, 9, 9}, {10, 10, 10, 10}, {10, 10, 10, 10},
 };
+static_assert(BraceIndexFits(SujiColorIndex, SujiColorMudWall),
+              "SujiColorIndex is short of entries or leaves the brace colours");
+
+constexpr int kBraceKinds = EntryCount(SujiColorIndex);
+constexpr int kBraceEnds = EntryCount(SujiColorIndex[0]);
 
 int SujiColorOf(int braceKind, int braceEnd) {
-  if (braceKind < 0 || braceKind >= 11 || braceEnd < 0 || braceEnd >= 4) return SujiColors[0];
+  if (braceKind < 0 || braceKind >= kBraceKinds) return SujiColors[0];
+  if (braceEnd < 0 || braceEnd >= kBraceEnds) return SujiColors[0];
   return ColorAt(SujiColors, SujiColorIndex[braceKind][braceEnd]);
 }
 
